Clicking one of the letters A to E beside the answers on the test screen does nothing, although each letter reads as part of its answer. A left click on a letter should mark that answer, and a left double-click should answer with it, just as on the answer itself.

The letters are plain labels created in a loop on `Panel5`, and nothing is attached to them there. The `eventFilter` of `TestPanel` reacts to only one thing, a resize of `Panel3`, and passes everything else to `QObject::eventFilter`. A student who aims at the letter B therefore hits `Label45`, at left 32 and top 72, and no answer is marked. An `AnswerButton` already takes the click over its whole area, so the letter next to it is a surprising dead spot.

Two other ways suggest themselves. I could stretch the buttons to the left under the letters, but that moves the marks and the captions. I could also write a clickable label class, but that is a lot for five labels when this object already has an event filter. So I install the same filter on each letter and find the answer by its position among `Label44` to `Label48`. The filter gives the button the focus and calls `click()`, which keeps the marking in the radio group's own hands. For a double-click it then emits the button's `doubleClicked`, so whatever listens to the button hears it as usual.

A filter sees mouse events before the label does, even when the label is disabled, so I have to check `isEnabled()` on the button. Otherwise a double-click on a letter could answer while the answers are disabled. Other mouse buttons are left alone. A handled press is consumed and no longer travels up to the panels, which I expect nobody relies on.

With a left press on B, the present code leaves `RadioButton2` unmarked; the new code marks and focuses it without emitting `doubleClicked`. A left double-click on B gives nothing today and then gives one `doubleClicked` from `RadioButton2`. A test should pin down both cases, together with a right click and a disabled button, which must leave the mark where it is.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 namespace {
@@ -96,9 +97,11 @@
 
     const int letterTops[AnswerCount] = {32, 72, 120, 176, 224};
     QLabel **letters[AnswerCount] = {&Label44, &Label45, &Label46, &Label47, &Label48};
-    for (int i = 0; i < AnswerCount; ++i)
+    for (int i = 0; i < AnswerCount; ++i) {
         *letters[i] = Look::label(Panel5, QStringLiteral("Label") + QString::number(44 + i),
                                   QString(QLatin1Char('A' + i)), 32, letterTops[i], boldFont(19));
+        (*letters[i])->installEventFilter(this);
+    }
 
     const int answerTops[AnswerCount] = {34, 80, 126, 180, 226};
     AnswerButton **buttons[AnswerCount] = {&RadioButton1, &RadioButton2, &RadioButton3,
@@ -213,6 +216,22 @@
 {
     if (watched == Panel3 && event->type() == QEvent::Resize)
         followPanel3();
+    // A letter takes the mouse for its answer: a click marks, a double-click answers.
+    const bool twice = event->type() == QEvent::MouseButtonDblClick;
+    if ((twice || event->type() == QEvent::MouseButtonPress)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QObject *const letters[AnswerCount] = {Label44, Label45, Label46, Label47, Label48};
+        for (int i = 0; i < AnswerCount; ++i) {
+            AnswerButton *button = answerButton(i + 1);
+            if (watched != letters[i] || !button->isEnabled())
+                continue;
+            button->setFocus(Qt::MouseFocusReason);
+            button->click();
+            if (twice)
+                emit button->doubleClicked();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
